The installer scenario's helpers treat "could not be read" as "not there". A registry key that refuses to open counts as missing, one oversized value silently cuts off the values after it, a folder listing that breaks off looks complete, and a file whose time cannot be read counts as not marked. Checks that something was removed or replaced can therefore pass without proof. These helpers should report such a failure as a test failure with the path and the system's error code, and values of any length should be read. Results for things that are readable or really absent must stay as they are.

The helpers for the folder, the file time and the registry each reduce a Windows call to a simple answer: a list of names, a map of values, or a bool. In doing so they merge two different outcomes. "The system says it does not exist" and "the system did not let me look" give the same answer. An installer test checks absence as often as presence, so this matters: after an uninstall, the good answer is the empty one.

KeyExists shows this most plainly. It returns false whenever RegOpenKeyExA returns anything but ERROR_SUCCESS. For a key that is really gone the error is ERROR_FILE_NOT_FOUND, and false is right. For a key that exists but refuses KEY_READ the error is 5, ERROR_ACCESS_DENIED, and the answer is still false. An expectation that the key was removed then passes while the key is still there.

ValuesOf has the same flaw at its open, where any error gives an empty map, and a worse one in its loop. The name buffer holds 256 characters and the data buffer offers 2047 bytes, and the loop breaks on the first result other than ERROR_SUCCESS. ERROR_MORE_DATA is such a result. It does not mark the end of the key, yet it ends the enumeration just as ERROR_NO_MORE_ITEMS does.

Take a key whose value at index 0 is a 3000-byte string and whose value at index 1 is named "NetGlow". Today the first call returns ERROR_MORE_DATA, the loop breaks at index 0, and the map comes back empty. A check that "NetGlow" is no longer registered there would probably pass, although the value is sitting at index 1. With growing buffers, the first call still returns ERROR_MORE_DATA, the buffers become 512 and 4096 bytes, and index 0 is asked for again with 4095 bytes on offer. That call succeeds, index 1 follows, and both values are in the map.

I double both buffers because ERROR_MORE_DATA does not say whether the name or the data was too long. Asking RegQueryInfoKeyA for the maximum lengths first is the alternative, but it reports name lengths in characters, which need not equal bytes in the ANSI version, and the key could change between the two calls. Retrying the same index needs no such assumption. The loop ends because a registry value has a finite size, so some doubling is large enough. The index therefore has to advance after a successful read, and not in the loop header, or the retry would skip the very value that did not fit.

The folder listing has the same weakness at two points. FindFirstFileA returning INVALID_HANDLE_VALUE gives an empty list whatever the reason. Later, the loop ends when FindNextFileA returns FALSE, and nobody asks why. If the listing fails after the first few names, the partial list is sorted and returned as if it were complete. A leftover file among the unread names would go unnoticed. The end of a folder is ERROR_NO_MORE_FILES, so any other error after the loop means that names are missing.

IsMarked folds the two outcomes into one expression: the attributes could be read, and the time equals MARK. For a missing file it returns false, and a caller that asks for "not marked" understands that as "the file was replaced". The present comment admits this and relies on a later check of the folder. I prefer the helper to speak for itself, because in the sequence in which it is used the file is always supposed to exist. For a deleted file it still returns false, but it now also records a failure with error 2.

The remaining question is how a helper should report that it could not look. I could put a marker string into the list or the map, but every reader of those would need to know the marker, and a bool has no room for one. ADD_FAILURE from the test framework works in functions that return a value, keeps the signatures as they are, and marks the test as failed even if the caller's own expectation would have passed. Checks inside helpers are already this program's habit: AnswerBox, for instance, compares the box's text itself while returning a bool.

ADD_FAILURE is non-fatal, so the helper still returns its best answer and the caller goes on. That suits these functions. A hard stop would need a void return type, and one unreadable key should not hide what the other expectations of the same step have to say.

Genuine absence must stay silent, since it is what several checks hope for. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike, because a missing parent folder gives the second code and means the same for this purpose. One small function holds that decision, so the folder and the registry helpers cannot drift apart. IsMarked does not use it, because there even a missing file is a fault. Both registry readers open their key through one shared function, which keeps the error text and the rule in one place.

One detail needs care: GetLastError has to be read before anything else can overwrite it. Building a failure message allocates memory, and FindClose is a system call of its own. I therefore store the code in a local variable first, and in the listing I read it before the search handle is closed. The registry functions return their code directly, so they do not have this problem.

For a healthy run nothing observable should change. An absent key still gives false or an empty map without a message, values that fit the first buffers are converted as before, including the "type N" form, and a complete listing ends with ERROR_NO_MORE_FILES. The scenario itself pins these paths. A direct test of the new behaviour would hold a string of more than 2047 bytes beside a short value and expect both in the map, and would ask IsMarked about a missing file and expect a recorded failure.

@@ -110,7 +110,15 @@
     return static_cast<int>(code);
 }
 
-// The names in a folder, sorted; empty when it does not exist.
+// True for the errors that say a file, folder or key is not there. Any other error says only that
+// it could not be read, which proves nothing about an uninstall.
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names in a folder, sorted; empty when it does not exist. A listing that fails otherwise, or
+// breaks off, fails the test.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -118,13 +126,21 @@
     // Directories are listed by name as well, without recursion. An uninstall that leaves a
     // subfolder therefore shows up in the comparisons.
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!MeansAbsent(error))
+            ADD_FAILURE() << folder << " cannot be listed: error " << error;
         return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off: error " << error;
     FindClose(search);
     // std::sort compares bytes, so capitals sort before lowercase. The expected lists are written
     // in that order.
@@ -150,43 +166,71 @@
     return done;
 }
 
-// Returns false for a missing file as well. A "not marked" check alone cannot tell replaced from
-// deleted, so callers follow it with ExpectInstalledFiles.
+// "Not marked" stands for a file that was replaced. A file that is missing or cannot be read gives
+// false too, but fails the test here.
 bool IsMarked(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
-        && CompareFileTime(&data.ftLastWriteTime, &MARK) == 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the time of " << path << " cannot be read: error " << error;
+        return false;
+    }
+    return CompareFileTime(&data.ftLastWriteTime, &MARK) == 0;
 }
 
 // A key's values: text as it stands, a number as "dword:<decimal>".
 using Values = std::map<std::string, std::string>;
 
+// Opens a key for reading; false when it does not exist. A key that is there but cannot be opened
+// gives false too, and fails the test.
+bool OpenToRead(HKEY root, const char* path, HKEY* key)
+{
+    DWORD error = static_cast<DWORD>(RegOpenKeyExA(root, path, 0, KEY_READ, key));
+    if (error != ERROR_SUCCESS && !MeansAbsent(error))
+        ADD_FAILURE() << path << " cannot be opened: error " << error;
+    return error == ERROR_SUCCESS;
+}
+
 bool KeyExists(HKEY root, const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root, path, &key))
         return false;
     RegCloseKey(key);
     return true;
 }
 
-// An unopenable key gives an empty map. Enumeration stops at the first non-success return,
-// normally ERROR_NO_MORE_ITEMS after the last value.
+// A missing key gives an empty map. Enumeration ends at ERROR_NO_MORE_ITEMS after the last value;
+// any other error fails the test, since values may be missing from the map.
 Values ValuesOf(HKEY root, const char* path)
 {
     Values values;
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root, path, &key))
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[2048];
-        DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data - 1;
+    std::vector<char> nameBuffer(256);
+    std::vector<BYTE> dataBuffer(2048);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataSize = static_cast<DWORD>(dataBuffer.size() - 1); // room for a final '\0'
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        DWORD error = static_cast<DWORD>(RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                                                       dataBuffer.data(), &dataSize));
+        // The name or the data did not fit: the same value is asked for again with more room.
+        if (error == ERROR_MORE_DATA) {
+            nameBuffer.resize(2 * nameBuffer.size());
+            dataBuffer.resize(2 * dataBuffer.size());
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "value " << index << " of " << path << " cannot be read: error " << error;
             break;
+        }
+        ++index;
+        const std::string name = nameBuffer.data();
+        BYTE* data = dataBuffer.data();
         // Any type other than REG_DWORD and REG_SZ becomes "type N", for example "type 2" for
         // REG_EXPAND_SZ. A wrongly typed value then shows in the EXPECT_EQ difference instead of
         // matching by its text.
